`KWeightingFilter::processPair` runs its two channels side by side in one SSE vector only when both filters have identical coefficients. If the two filters were built for different sample rates, the call processes them one after the other and loses the benefit of pairing, although nothing in the work requires the channels to share a design. On SSE2 builds, any two filters handed to `processPair` should run side by side, whatever their coefficients. Each channel must still get the same output and carried state as its own `process()` call. Builds without SSE2 should behave as they do now.

On an SSE2 build, `processPair` first compares the high-pass and shelf coefficients of `first` and `second`. If both stages match, it loads the two channels into lanes 0 and 1 and steps each stage once per sample for both. If either stage differs, control falls past the `#endif` to two `process()` calls. Two filters made for 48 kHz and 44.1 kHz would take that second route, because the design depends on the sample rate. The filters then cost about what two separate filters cost, although the caller asked for a pair.

The comparison is there because of how the coefficient arrays are filled, and the arithmetic does not need it. `highPassLanes` holds `&k.highPass` twice and `shelfLanes` holds `&k.shelf` twice, where `k` is a reference to `first.coefficients_`. With that filling, lane 1 would run the second channel through the first filter's design, so the equality check is necessary for correctness. But `gatherLaneCoefficients` already takes one pointer per lane. If lane 1 points at the second filter's own set, the reason for the check disappears.

So I fill each lane from its own filter and drop the condition. I considered keeping the matched path and adding a second vector path for differing coefficients, but the two loops would be identical. The per-lane gathering covers the matched case as well, since equal sets simply put equal values in both lanes. The gathering happens once per call, before the loop, so the work per sample in the matched case does not change. A small overload of `lanesOf` for coefficients sits beside the one for filter memories, and the same name then describes both kinds of loading. It keeps the `nullptr` entries for lanes 2 and 3 that the present arrays use.

Take simple illustrative values, with all states at zero and `n` equal to 1. The first filter has `b0` of 1 in the high-pass and 1.5 in the shelf, the second has 0.5 and 2, and the inputs are 0.5 and 0.25. Today the sets differ, so two `process()` calls run: the first channel gives 0.5 and then 0.75, the second gives 0.125 and then 0.25. With per-lane coefficients, the high-pass yields (0.5, 0.125, 0, 0) and the shelf yields (0.75, 0.25, 0, 0), so the stored outputs are again 0.75 and 0.25. Merely deleting the check while both lanes still used the first filter's set would give 0.375 for the second channel, which shows why both things have to change together.

With no condition left, the SSE2 branch handles every call, and the scalar calls after it would be unreachable there. I therefore turn them into the `#else` side, and the early `return` goes away. The comment saying that the fallback is reached when either coefficient set differs becomes false, and so does the top comment's description of falling back, so both have to be reworded.

State handling needs no new logic. `lanesOf` loads each filter's memories into its own lane and `storeLanes` writes them back after the loop, regardless of the coefficients. With `n` equal to 0, the states are loaded and stored unchanged. A channel may still be processed in place, because both inputs of sample `i` are read before either output of sample `i` is written.

One difference deserves care. For mismatched filters, the first channel used to finish its whole block before the second started, and now the two interleave sample by sample. A caller that used `firstOut` as `secondIn` to chain two filters would notice. The matched path already interleaves this way, and the function is declared for two filters over their own channels, so I consider this within its contract. The meter passes separate sample pointers for its two channels.

A test should build two filters at different rates, such as 48 kHz and 44.1 kHz, and compare the paired outputs exactly with two separate `process()` runs. It should use several blocks, so that a state stored into the wrong filter shows up in the following block. Swapping the two filters in a second case would catch a lane that takes its coefficients from the wrong side. The matched case should stay covered too, since it now goes through the same per-lane gathering.

@@ -1,8 +1,8 @@
 /*
  * Runs K-weighting, a high-pass biquad feeding a shelf biquad, over a channel's samples with
- * per-filter state kept across blocks. processPair either steps two filters in lanes 0 and 1 of
- * one SSE vector, moving each filter's state into those lanes and back, or falls back to two
- * process() calls.
+ * per-filter state kept across blocks. With SSE2, processPair steps two filters in lanes 0 and 1
+ * of one vector, each lane with its own filter's coefficients, moving each filter's state into
+ * those lanes and back; without SSE2 it makes two process() calls.
  */
 #include "engine/KWeighting.h"
 
@@ -26,6 +26,13 @@
 #if defined(__SSE2__)
 namespace {
 
+// One stage's coefficients for two channels in lanes 0 and 1; the two sets may differ.
+Biquad4 lanesOf(const BiquadCoefficients& a, const BiquadCoefficients& b) {
+    // Lanes 2 and 3 get zero coefficients, so they compute zeros.
+    const BiquadCoefficients* lanes[4] = {&a, &b, nullptr, nullptr};
+    return gatherLaneCoefficients<SseLanes>(lanes);
+}
+
 // The memories of two channels in lanes 0 and 1.
 Memory4 lanesOf(const FilterState& a, const FilterState& b) {
     // Lanes 2 and 3 start at zero and are never copied back.
@@ -48,30 +55,26 @@
                                    KWeightingFilter& second, const float* secondIn, float* secondOut,
                                    size_t n) noexcept {
 #if defined(__SSE2__)
-    const KWeightingCoefficients& k = first.coefficients_;
-    if (k.highPass == second.coefficients_.highPass && k.shelf == second.coefficients_.shelf) {
-        // Lane by lane the same operations, in the same order, as process().
-        const BiquadCoefficients* highPassLanes[4] = {&k.highPass, &k.highPass, nullptr, nullptr};
-        const BiquadCoefficients* shelfLanes[4] = {&k.shelf, &k.shelf, nullptr, nullptr};
-        const Biquad4 highPass = gatherLaneCoefficients<SseLanes>(highPassLanes);
-        const Biquad4 shelf = gatherLaneCoefficients<SseLanes>(shelfLanes);
-        Memory4 h = lanesOf(first.highPass_, second.highPass_), s = lanesOf(first.shelf_, second.shelf_);
-        for (size_t i = 0; i < n; ++i) {
-            // _mm_load_ss zeroes the upper lanes, so x is (first[i], second[i], 0, 0).
-            const __m128 x = _mm_unpacklo_ps(_mm_load_ss(firstIn + i), _mm_load_ss(secondIn + i));
-            const __m128 y = biquadStep(shelf, s, biquadStep(highPass, h, x));
-            _mm_store_ss(firstOut + i, y);
-            // Selector 1 moves lane 1 into lane 0, the only lane _mm_store_ss writes.
-            _mm_store_ss(secondOut + i, _mm_shuffle_ps(y, y, 1));
-        }
-        storeLanes(h, first.highPass_, second.highPass_);
-        storeLanes(s, first.shelf_, second.shelf_);
-        return;
+    // Lane by lane the same operations, in the same order, as process(), each lane with the
+    // coefficients and the state of its own filter.
+    const Biquad4 highPass = lanesOf(first.coefficients_.highPass, second.coefficients_.highPass);
+    const Biquad4 shelf = lanesOf(first.coefficients_.shelf, second.coefficients_.shelf);
+    Memory4 h = lanesOf(first.highPass_, second.highPass_), s = lanesOf(first.shelf_, second.shelf_);
+    for (size_t i = 0; i < n; ++i) {
+        // _mm_load_ss zeroes the upper lanes, so x is (first[i], second[i], 0, 0).
+        const __m128 x = _mm_unpacklo_ps(_mm_load_ss(firstIn + i), _mm_load_ss(secondIn + i));
+        const __m128 y = biquadStep(shelf, s, biquadStep(highPass, h, x));
+        _mm_store_ss(firstOut + i, y);
+        // Selector 1 moves lane 1 into lane 0, the only lane _mm_store_ss writes.
+        _mm_store_ss(secondOut + i, _mm_shuffle_ps(y, y, 1));
     }
-#endif
-    // Reached without SSE2 or when either coefficient set differs.
+    storeLanes(h, first.highPass_, second.highPass_);
+    storeLanes(s, first.shelf_, second.shelf_);
+#else
+    // Without SSE2 the channels run one after the other.
     first.process(firstIn, firstOut, n);
     second.process(secondIn, secondOut, n);
+#endif
 }
 
 } // namespace orvanta
